Adding or inserting items that already lie in a TRecArray's own block first copies them to a temporary heap buffer. That happens even when the array has spare capacity, so an insertion that needs no new memory can still fail with EOutOfMemory. When the array must grow, the buffer also sits beside the old and the new block. Such additions and insertions should need no memory beyond the array's own blocks, and none when the items fit. Resulting records, Count, Capacity, error messages and the untouched state after a failure must stay as they are.

The starting point is CopyIfInside. It decides whether a source range overlaps the array's own block and, if it does, allocates a buffer with new and std::nothrow, copies the source there and hands the buffer back. InsertItems calls it on every insertion, and Add calls it when Count equals Capacity. The copy is correct, because the later shift or reallocation would otherwise spoil the source. The cost is a heap allocation whose only purpose is to survive a few lines of our own code.

The cost matters most where it is least expected. If the array has room, InsertItems has no need of memory, yet with an own source it still depends on that buffer and calls OutOfMemory when the buffer cannot be had. When the array has to grow, the buffer is held until InsertItems returns, so it coexists with both blocks during the reallocation. Take 10 records of 4 bytes at Capacity 10, appended to themselves. The present code holds a 40-byte buffer, the 40-byte old block and the 80-byte new block at once, which makes 160 bytes. Without the buffer the peak is 120 bytes.

This is a supported use, not a theoretical one. The tests of this array double it with AddItems(A.Data, A.Count), insert from GetPtr(3) at index 0, and add GetPtr(0) to the array itself. I therefore have to keep own sources working exactly as they do now, and change only how the bytes travel.

There are three situations, and each has a natural answer. The source may be inside the block while the new items fit. The array may have to grow, whatever the source is. Or the source may be foreign and fit, which is the plain case, where InsertRecs opens the slots and a memcpy fills them. I want to keep that last path as it is.

For an own source that fits, the obvious approach is to shift first and then work out where each part of the source has gone. Bytes before the slot stay put and bytes after it move by n items, so the source may have to be read in two pieces. That breaks down for a source in the spare slots past Count. The shifted tail can overwrite those slots, while CopyIfInside compares against Capacity and so accepts such a source today. A caller that lowers Count and reinserts the record it has just dropped would hit exactly this case.

Appending first avoids the problem. While nothing has shifted, memmove copies the source to the slots at Count, and it tolerates an overlap with them. After that the source no longer matters, and std::rotate brings the appended items to index and moves the tail behind them. The rotation works on bytes in place, so it costs more byte moves than one memmove, but it is still linear in the moved range and allocates nothing. For an append the range before the new items is empty, so the rotation has nothing to do.

An example makes the equivalence concrete. Take records 1 2 3 4 5 with Capacity 8, and call InsertItems with index 1, the address of record 4 and n equal to 2. Today the code buffers 4 5, shifts 2 3 4 5 up by two slots and fills the gap, giving 1 4 5 2 3 4 5. With the new approach the array briefly holds 1 2 3 4 5 4 5, and the rotation from index 1 gives the same 1 4 5 2 3 4 5. Count is 7 both times, but only the present code allocates.

When the array has to grow, I build the result in a second TRecArray local to the helper. Its SetCapacity call allocates exactly the needed count, which matches what InsertRecs does now. The records before index, the new items and the records from index on are then each copied once, straight to their final places. The old block is freed only afterwards, so the source stays readable wherever it lies in that block, spare slots included. Foreign sources can take the same route, since nothing in it depends on where the source is.

I considered remembering the offset of the source and reading it from the enlarged block instead. For InsertItems that is not safe in general. With Count 3, Capacity 4 and a two-record source starting at slot 2, the second record lies past Count, and growth promises to keep only live items. For Add the offset is sound, because Add grows only when Count equals Capacity, and then every slot is a live item. So Add notes the offset, calls Grow, and finds the item again at the same place in the new block. This keeps Grow as the sole owner of the growth rule.

Validation has to move ahead of all this. Today InsertRecs checks index and n before anything changes, and InsertItems relies on that. The two new routes do not go through InsertRecs, so the check and the 32-bit limit on the resulting count belong in one shared function that both members call. It keeps the same ERecArray text, including its mention of TRecArray.InsertRecs, and the same order: a bad index or a negative n is refused first, and a count that is too large ends in OutOfMemory. Since the function returns the count as int32_t, the two casts in InsertRecs have no purpose any more.

The guarantee that a failure leaves the array alone follows from the order of steps. In the growing route the only step that can throw is the allocation in the local array, and it runs before the original is touched. The route for an own source that fits cannot throw after validation. In Add, Grow either succeeds or throws before the item is written or Count changes. One visible difference remains, and it is the point of the work: an own-source insertion that fits no longer raises EOutOfMemory.

A few edge cases need care. An empty array may have no block, so the growing helper copies the existing records only when Count is above zero. An insertion with n equal to 0 never exceeds Capacity and is not treated as an own source, so it still reaches InsertRecs and returns without copying anything. InsertRecs itself keeps its existing way of growing, because its slots are documented as not cleared and their contents should not start to differ.

Some surroundings follow. The overlap test keeps its std::less comparison but now answers true or false, so it deserves a name that says so. The opening comment says that a source in the old block must be copied beforehand and that only Add with spare room bypasses InsertRecs. Both statements become false and need rewording. std::rotate needs the algorithm header. The memory header can go with the last unique_ptr, while I leave the include of new in place, since it does no harm.

Tests should pin down the records, Count and Capacity for own sources that lie before the slot, after it and across it, once with spare room and once at full capacity. A source that reaches past Count deserves a case in both situations, because that is where a simpler scheme would go wrong. Adding an own record to a full array should also be checked for a record other than the first, so that a lost offset would show. A bad index combined with an own source should still raise the same message and leave the contents unchanged.

@@ -1,17 +1,17 @@
 /*
  * Keeps raw records in one heap block, with Count never above Capacity and slots addressed as
- * index times ItemSize. Insertions funnel through InsertRecs, which makes room and returns the
- * slot the caller then fills; only Add with spare room bypasses it. SetCapacity is the one place
- * that allocates the block, and it frees the old one, so a source lying in the old block must be
- * copied beforehand.
+ * index times ItemSize. InsertRecs makes room and returns the slot the caller then fills; Add
+ * writes behind the last item itself, and InsertItems uses InsertRecs only for a foreign source
+ * that fits. SetCapacity is the one place that allocates a block, and it frees the old one, so a
+ * source lying in the array's own block must not be read at its old address afterwards.
  */
 #include "Libraries/DiZor/XLists.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
-#include <memory>
 #include <new>
 
 namespace {
@@ -30,11 +30,11 @@
   return static_cast<uint8_t*>(data) + Bytes(index, itemSize);
 }
 
-// Items handed in from the array's own block would dangle once the block moves or shift
-// while slots open; such a source is copied out first.
-std::unique_ptr<uint8_t[]> CopyIfInside(const TRecArray& a, const void* src, int32_t n) {
+// Whether the items at src lie in the array's own block, spare slots included. Such items would
+// dangle once the block is freed or shift while slots open.
+bool LiesInside(const TRecArray& a, const void* src, int32_t n) {
   if (a.Data == nullptr || src == nullptr || n <= 0) {
-    return nullptr;
+    return false;
   }
   const auto* blockBegin = static_cast<const uint8_t*>(a.Data);
   const auto* blockEnd = blockBegin + Bytes(a.Capacity, a.ItemSize);
@@ -44,15 +44,47 @@
   // does not. The ranges are half-open: with a block at bytes 0 to 32, a source at 24 overlaps and
   // one at 32 does not.
   std::less<const uint8_t*> less;
-  if (!(less(srcBegin, blockEnd) && less(blockBegin, srcEnd))) {
-    return nullptr;
-  }
-  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[Bytes(n, a.ItemSize)]);
-  if (!copy) {
+  return less(srcBegin, blockEnd) && less(blockBegin, srcEnd);
+}
+
+// Checks an insertion of n items at index before anything changes; the result is the new Count.
+int32_t CountAfter(const TRecArray& a, int32_t index, int32_t n) {
+  // A negative N would move items below their slots: refused like a bad index.
+  if (index < 0 || index > a.Count || n < 0) {
+    throw ERecArray(Cp1251("Индекс массива выходит за пределы (TRecArray.InsertRecs)"));
+  }
+  int64_t needed = static_cast<int64_t>(a.Count) + n;
+  if (needed > std::numeric_limits<int32_t>::max()) {
     OutOfMemory();
   }
-  std::memcpy(copy.get(), src, Bytes(n, a.ItemSize));
-  return copy;
+  return static_cast<int32_t>(needed);
+}
+
+// Inserts into a new block of exactly the needed size. The old block is freed last, so src may
+// lie anywhere in it, and a failed allocation leaves the array untouched.
+void InsertGrowing(TRecArray& a, int32_t index, const void* src, int32_t n) {
+  TRecArray next;
+  next.Init(a.ItemSize);
+  next.SetCapacity(a.Count + n);
+  if (a.Count > 0) {
+    std::memcpy(next.Data, a.Data, Bytes(index, a.ItemSize));
+    std::memcpy(At(next.Data, index + n, a.ItemSize), At(a.Data, index, a.ItemSize),
+                Bytes(a.Count - index, a.ItemSize));
+  }
+  std::memcpy(At(next.Data, index, a.ItemSize), src, Bytes(n, a.ItemSize));
+  next.Count = a.Count + n;
+  a.Clear();
+  a = next;
+}
+
+// Inserts items of the array's own block when there is room. They are appended while nothing has
+// shifted yet, then rotated into place: 1 2 3 with 3 inserted at 0 runs 1 2 3 3, then 3 1 2 3.
+void InsertOwn(TRecArray& a, int32_t index, const void* src, int32_t n) {
+  uint8_t* end = At(a.Data, a.Count, a.ItemSize);
+  // A source in the spare slots may overlap the target, hence memmove.
+  std::memmove(end, src, Bytes(n, a.ItemSize));
+  std::rotate(At(a.Data, index, a.ItemSize), end, end + Bytes(n, a.ItemSize));
+  a.Count += n;
 }
 
 } // namespace
@@ -117,20 +149,20 @@
 }
 
 void TRecArray::Add(const void* item) {
-  // With room left the block stays where it is and nothing shifts: the item, even one of this
-  // array's own, is copied straight to the end.
-  if (Count < Capacity) {
-    std::memmove(At(Data, Count, ItemSize), item, Bytes(1, ItemSize));
-    ++Count;
-    return;
-  }
-  // Copied before Grow, which frees the block the item may lie in; afterwards AddItems could no
-  // longer recognise it as the array's own.
-  std::unique_ptr<uint8_t[]> copy = Count == Capacity ? CopyIfInside(*this, item, 1) : nullptr;
   if (Count == Capacity) {
+    // Every slot of a full block is a live item, so Grow carries an item of this array's own
+    // over, and it is found again at the same offset in the new block.
+    const bool own = LiesInside(*this, item, 1);
+    const std::ptrdiff_t offset =
+        own ? static_cast<const uint8_t*>(item) - At(Data, 0, ItemSize) : 0;
     Grow();
-  }
-  AddItems(copy ? copy.get() : item, 1);
+    if (own) {
+      item = At(Data, 0, ItemSize) + offset;
+    }
+  }
+  // Nothing shifts: the item, even one of this array's own, is copied straight to the end.
+  std::memmove(At(Data, Count, ItemSize), item, Bytes(1, ItemSize));
+  ++Count;
 }
 
 void TRecArray::AddItems(const void* src, int32_t n) {
@@ -138,26 +170,26 @@
 }
 
 void TRecArray::InsertItems(int32_t index, const void* src, int32_t n) {
-  std::unique_ptr<uint8_t[]> copy = CopyIfInside(*this, src, n);
+  if (CountAfter(*this, index, n) > Capacity) {
+    InsertGrowing(*this, index, src, n);
+    return;
+  }
+  if (LiesInside(*this, src, n)) {
+    InsertOwn(*this, index, src, n);
+    return;
+  }
   void* slot = InsertRecs(index, n);
   if (n > 0) {
-    std::memcpy(slot, copy ? copy.get() : src, Bytes(n, ItemSize));
+    std::memcpy(slot, src, Bytes(n, ItemSize));
   }
 }
 
 void* TRecArray::InsertRecs(int32_t index, int32_t n) {
-  // A negative N would move items below their slots: refused like a bad index.
-  if (index < 0 || index > Count || n < 0) {
-    throw ERecArray(Cp1251("Индекс массива выходит за пределы (TRecArray.InsertRecs)"));
-  }
-  int64_t needed = static_cast<int64_t>(Count) + n;
-  if (needed > std::numeric_limits<int32_t>::max()) {
-    OutOfMemory();
-  }
+  const int32_t needed = CountAfter(*this, index, n);
   // Grows to exactly what is needed, without the spare room Grow leaves, so repeated inserts at
   // full capacity reallocate each time.
   if (needed > Capacity) {
-    SetCapacity(static_cast<int32_t>(needed));
+    SetCapacity(needed);
   }
   // Reached only for N = 0 on an array with no block.
   if (Data == nullptr) {
@@ -169,7 +201,7 @@
     std::memmove(At(Data, index + n, ItemSize), At(Data, index, ItemSize),
                  Bytes(Count - index, ItemSize));
   }
-  Count = static_cast<int32_t>(needed);
+  Count = needed;
   return At(Data, index, ItemSize);
 }
 
